At the AVX-512 level, the pairs loop writes large results past the caches when the boxes lie in rows of eight coordinates. The loop over eight separate coordinate columns always stores through them, however many areas there are. Each output line is then probably read from memory just to be overwritten, which is wasted traffic on big arrays. For large results, the AVX-512 column loop should write straight to memory too, under the same size and alignment conditions as the row case. The areas must stay exactly the same, and short or oddly aligned outputs should be stored as they are today.

The row case in `pairsAvx512` already decides whether its areas go past the caches: `n` must reach `streamed`, and `out` must lie on an 8-byte bound. When both hold, it computes a `head` that brings `out` to the start of a 64-byte cache line. `columnsAvx512` has no such decision. It starts its loop at `i` equal to 0 and writes both result vectors with `_mm512_storeu_si512`, whatever `n` is.

The argument for streaming applies to the columns with the same numbers. `ColumnsLoop` takes eight int32 columns, so a pair costs 32 bytes read and 8 bytes written, just as a row of eight coordinates does. An ordinary store that misses the caches normally has to fetch the line first, which makes another 8 bytes on top of 40, the fifth that the existing comment speaks of. Nothing about separate columns makes that fetch useful, since the loop overwrites every byte of the lines it covers.

I could copy the condition and the head arithmetic into the column loop, but then two copies of the same rule could drift apart. I prefer two small functions next to `streamed`: `goesPast` answers whether to stream, and `beforeLine` gives the number of areas before the next line boundary. The row case calls them too and keeps its behaviour, because the expressions are the same. The explanation of why streaming pays moves to `goesPast`, where it serves both loops. I also reword the comment on `streamed`: it calls the constant the most pairs stored through the caches, yet the test is `n >= streamed`, so exactly that many already go past.

Alignment is the main thing to get right. `_mm512_stream_si512` needs a 64-byte aligned address, whereas `_mm512_storeu_si512` takes any. The column loop therefore hands the first `beforeLine(out)` areas to `portable.columns` and sets `i` to that count. The columns need no adjustment, because every load already adds `i` to the column pointer and those loads are unaligned. Each iteration advances 16 areas, or 128 bytes, so both `out + i` and `out + i + 8` stay on line boundaries throughout.

Take `n` of 262144, which is exactly `streamed`, and an `out` whose address is 16 modulo 64. Today the loop runs 16384 times from 0 with unaligned stores, and the tail is empty. With the change, `beforeLine` gives 6, so the portable loop computes six areas and the wide loop starts at 6. It runs 16383 times and stops at 262134, which leaves ten areas for the existing tail. That tail already offsets all eight columns by `i`, so it needs no change.

For `n` of 1000, `goesPast` is false and `i` stays 0. The loop makes 62 iterations with the same unaligned stores as now, and the tail takes the last eight areas. An output of any length whose address is 4 modulo 8 also keeps the ordinary stores, since no whole number of areas would bring it to a line boundary. The only cost in these cases is one check before the loop, a predictable branch inside it and another check after it.

Streaming stores are weakly ordered, so an `_mm_sfence` follows the loop when they are used, as other threads may read the array afterwards. The values cannot differ: the same two vectors, built from `even` and `odd`, go to the same addresses, and the head comes from the portable loop, which every level has to match anyway. If an output overlapped its own input columns, the head would shift where the blocks fall; numpy probably resolves such overlap before the loop runs, but that still has to be checked.

A test should compare `columns` at this level with the portable result for lengths just below, at and just above 262144. It should try each of the eight possible 8-byte offsets of the output within a cache line, plus one output that is off the 8-byte bound. Guard values on both sides of the output would show that the head and the tail stay inside it. Coordinates near the int32 limits are worth including, so that the head is checked with large areas as well.

@@ -36,8 +36,24 @@
 template <bool Xyxy>
 constexpr int lowerY = Xyxy ? 1 : 3;
 
-// The most pairs whose areas are stored through the caches; more go past.
+// The fewest pairs whose areas may be stored past the caches.
 constexpr size_t streamed = size_t{1} << 18;
+
+// Whether n areas at out go past the caches, straight to memory: where they
+// are many, and lie on 8-byte bounds, as numpy's own arrays do. Stored
+// through the caches, each line would first be read, a fifth more of what a
+// loop moves that reads 32 bytes a pair and writes 8.
+inline bool goesPast(const uint64_t* out, size_t n)
+{
+    return n >= streamed && reinterpret_cast<uintptr_t>(out) % 8 == 0;
+}
+
+// The number of areas from out to the next place a cache line begins, 0 if
+// one begins at out itself.
+inline size_t beforeLine(const uint64_t* out)
+{
+    return (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64 / 8;
+}
 
 // The portable loop finishes what the wide ones leave.
 template <bool Xyxy>
@@ -152,13 +168,10 @@
         // rows a 128-bit half each, sorted into boxes a and b.
         const __m512i first = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
         const __m512i second = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
-        // Areas of many MiB go past the caches, straight to memory, from a
-        // place a cache line begins (where they lie on 8-byte bounds, as
-        // numpy's own arrays do): stored through them, each line would
-        // first be read, a fifth more of what the loop moves.
-        const bool past = n >= streamed && reinterpret_cast<uintptr_t>(out) % 8 == 0;
+        // Areas that go past the caches do so from where a line begins.
+        const bool past = goesPast(out, n);
         if (past) {
-            const size_t head = (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64 / 8;
+            const size_t head = beforeLine(out);
             rest<Xyxy>(a, sa, b, sb, out, head);
             i = head;
             a += static_cast<ptrdiff_t>(head) * sa;
@@ -202,6 +215,13 @@
     const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
     const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
     size_t i = 0;
+    // As with rows of eight: many areas go past the caches, from where a
+    // line begins; the portable loop does those before it.
+    const bool past = goesPast(out, n);
+    if (past) {
+        i = beforeLine(out);
+        portable.columns(c, out, i);
+    }
     for (; i + 16 <= n; i += 16) {
         const __m512i dx = overlap16(_mm512_min_epi32(at16(c[2] + i), at16(c[6] + i)),
                                      _mm512_max_epi32(at16(c[0] + i), at16(c[4] + i)));
@@ -209,9 +229,18 @@
                                      _mm512_max_epi32(at16(c[3] + i), at16(c[7] + i)));
         const __m512i even = _mm512_mul_epu32(dx, dy);
         const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(dx, 32), _mm512_srli_epi64(dy, 32));
-        _mm512_storeu_si512(out + i, _mm512_permutex2var_epi64(even, low, odd));
-        _mm512_storeu_si512(out + i + 8, _mm512_permutex2var_epi64(even, high, odd));
-    }
+        const __m512i v0 = _mm512_permutex2var_epi64(even, low, odd);
+        const __m512i v1 = _mm512_permutex2var_epi64(even, high, odd);
+        if (past) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), v0);
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i + 8), v1);
+        } else {
+            _mm512_storeu_si512(out + i, v0);
+            _mm512_storeu_si512(out + i + 8, v1);
+        }
+    }
+    if (past)
+        _mm_sfence();
     const int32_t* const tail[8] = {c[0] + i, c[1] + i, c[2] + i, c[3] + i,
                                     c[4] + i, c[5] + i, c[6] + i, c[7] + i};
     portable.columns(tail, out + i, n - i);
